The shadow box tests mostly run with a wall that lies along x, and they try few of the axes, sides and input orders in which the code could go wrong. A mistake on one axis could therefore pass. Widen them. Joining, volumes and hiding should be checked with the scene facing all four ways. Joining should also be checked in every input order and for stacked boxes. Flat boxes should be refused on each axis, and each required face should be tested when missing and when drawn twice. Cover lights lying in a face's plane too. Existing checks must stay.

The shadow box code is geometry written out per axis and per side, and that kind of code fails in one place at a time: one comparison uses the wrong component, or one side uses the wrong bound. A test only catches this if its scene exercises that axis and that side. I read the present tests with this in mind, and they keep returning to the same orientation.

The solid box test shows it on a small scale. It builds one flat point set by zeroing every third float from index 2, so only the z thickness is ever 0. The header promises that a box needs room on every axis, so a version that forgot to compare the x or the y extents would still pass. I replace that vector with a small lambda that takes the axis, which gives cases with no width, no height and no depth. A second lambda adds one extra point to the corners, so that a stray y, a stray z and a point in the middle are each refused as well.

The joining loop passes every case to joinAlignedBoxes once, in the order in which it is written. The result is sorted before it is compared, so the order of the output already does not matter, but the order of the input is hardly tested. Joining repeats until no two boxes can be joined, so a bug there probably shows up as a pass that stops too early for some input orders only. A single order per case is therefore weak evidence.

For this I use std::next_permutation, starting from the sorted input. It visits each distinct order once and handles the empty list without special treatment, because the do-while body runs once and the call then returns false. It needs the same ordering that sorted uses, so I move the lambda out of sorted into a named function and use it in both places. The case with two rows of two has 24 orders, which costs next to nothing.

I have to be careful about which cases may run in every order. The header says only that boxes are joined until no two can be, and it does not promise a unique result. With three boxes in an L shape, the corner box can join either neighbour, and both answers are valid. I leave such a shape out. The cases I add have one possible end: two boxes stacked along y, the same box twice, two boxes apart with a third overlapping both, a stacked pair with a gap of 1, and two boxes that meet only along an edge.

The bridging case shows what the permutations add. The inputs run from 0 to 200, from 300 to 500 and from 150 to 350 along x. In that order the first two do not touch, so the third has to join one of them, and the longer box then has to be compared with the other. The expected result is the single box from 0 to 500 for all six orders.

For orientation I want the same scenes turned, and not a second set of tables written by hand. A quarter turn about the vertical axis maps (x, y, z) to (z, y, -x), which only swaps components and changes a sign. It therefore introduces no rounding, and the volume test can keep its exact comparison. Calling rotatedY with 90 degrees would probably go through sine and cosine and leave small residues, so I do not use it. A turned box needs its lower and upper corners sorted out again in x and z, because the negated axis exchanges them. The turn can also produce a negative zero, but that compares equal to zero in the tuples and in the sorted quads.

The hiding test gains the most. Its eye stands at (150, 500, 600), and until now the table has run only as written. The first case has a box from (100, 0, -100) to (200, 50, -50), and the answer is true. After one quarter turn the eye is at (600, 500, -150), the wall runs from (0, 0, -300) to (12, 300, 0), and the box runs from (-100, 0, -200) to (-50, 50, -100). The sight line now has to be clipped by the thin side in x and not in z, yet the answer must still be true. With the present loop, that call is never made.

Turning about the vertical axis does not bring in a view along the length of the wall or from straight above, so I add those by hand. From (900, 500, 6), a box beyond the far end with z from 2 to 10 is hidden. A box there with z from -20 to 30 is not, because the line to z = 30 is already outside the wall's thickness when it reaches x = 300. The pair seen from above works the same way. I also add an eye at height 0 exactly. The header says the answer is false when the eye is not above the foot, so level with the foot has to give false, although the wall does stand in front of that box.

The volume test compares appendBoxVolumeQuads with the mesh route for a single wall, which stands at positive x and z with its foot at 0. I add a wall at negative x that straddles z = 0, and a block whose foot is at 20. Every combination of box, light and floor height is then run in four turns. The two floor heights keep their meaning for all three boxes, since -18 lies below each foot and 100 lies between each foot and top.

The lights also leave a gap at the boundary. The header says a face is seen only when the light is strictly in front of its plane, and ShadowVolume::markLitFaces leaves a face unlit when its test value is 0. I add lights in the plane of the wall's top, of one end and of its foot, and one at a corner. At (450, 300, 0), for example, only the -z face is lit. If the box route used a comparison that included equality, it would count the top as lit too and its quads would differ from those of the mesh. The coordinates are whole numbers whose products should be exact in float, so the plane value should come out as exactly 0 and not as a tiny residue.

For drawsTopAndSides, the table picks a few faces to leave out or repeat. I keep the table and add a loop over the five faces that are required, which removes each in turn and then draws each twice. Face 2, the bottom, stays out of the loop because the header does not ask for it. I also add a front whose left half alone is drawn, and one whose left half is drawn twice beside the right half. Their areas come to a half and to one and a half of the face, so both must be refused.

One combination I deliberately leave out is the left half drawn twice with the right half missing. The header describes the check as areas adding up to the face's area, and there the sum would be correct although part of the face is bare. The header also says that overlapping quads fail, so the text alone does not settle what the function returns. A test should not decide that by accident.

All the new expectations come from the header's contract or from arithmetic on the example coordinates, and the program itself stays as it is. When a turned scene fails, it has to be clear which one it was, so the joining and volume loops put the number of quarter turns into the trace and the hiding loop adds it to its message. The sorting helper still orders boxes by the same tuple comparison, so existing comparisons are unaffected.

@@ -26,6 +26,8 @@
 // points and sorted, so the order of the quads does not matter. The order of points within a quad
 // does matter, and floats must match exactly. The remaining tests are tables of cases for
 // recognising, joining and hiding boxes and for telling whether a box's faces are drawn.
+// The joining, volume and hiding scenes are run in all four quarter turns about the vertical
+// axis, so that a mistake on one horizontal axis or one side cannot go unseen.
 std::vector<Quad> quadsOf(const std::vector<float>& floats)
 {
     std::vector<Quad> quads;
@@ -45,11 +47,42 @@
     return std::make_tuple(b.lo.x, b.lo.y, b.lo.z, b.hi.x, b.hi.y, b.hi.z);
 }
 
+// One ordering for sorting boxes and for going through the orders they can be listed in.
+bool before(const Box& a, const Box& b)
+{
+    return tie(a) < tie(b);
+}
+
 // Takes its own copy to sort, so that joined boxes can be compared without relying on the order
 // they come back in.
 std::vector<Box> sorted(std::vector<Box> boxes)
 {
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return tie(a) < tie(b); });
+    std::sort(boxes.begin(), boxes.end(), before);
+    return boxes;
+}
+
+// The point after so many quarter turns about the vertical axis through the origin. A turn only
+// swaps two components and changes a sign, so nothing is rounded.
+VECTOR3D turned(const VECTOR3D& p, int quarters)
+{
+    VECTOR3D q = p;
+    for (int i = 0; i < quarters; ++i)
+        q = VECTOR3D(q.z, q.y, -q.x);
+    return q;
+}
+
+// The box turned the same way. Changing a sign exchanges the two ends of an axis, so the lower
+// and upper corner are found anew.
+Box turned(const Box& b, int quarters)
+{
+    const VECTOR3D p = turned(b.lo, quarters), q = turned(b.hi, quarters);
+    return Box{{std::min(p.x, q.x), p.y, std::min(p.z, q.z)}, {std::max(p.x, q.x), q.y, std::max(p.z, q.z)}};
+}
+
+std::vector<Box> turned(std::vector<Box> boxes, int quarters)
+{
+    for (Box& b : boxes)
+        b = turned(b, quarters);
     return boxes;
 }
 
@@ -110,10 +143,19 @@
     // no corner.
     std::vector<float> withOpening = corners;  // a door's corner on the wall's foot
     withOpening.insert(withOpening.end(), {100, 0, 0});
-    // Every third float from index 2 is a z, so this squashes the box to zero thickness.
-    std::vector<float> flat = corners;
-    for (size_t i = 2; i < flat.size(); i += 3)
-        flat[i] = 0.0f;
+    const auto withPoint = [&](float x, float y, float z) {
+        std::vector<float> more = corners;
+        more.insert(more.end(), {x, y, z});
+        return more;
+    };
+    // Every third float from index 0, 1 or 2 is an x, y or z, so this squashes the box to zero
+    // thickness on that axis.
+    const auto flattened = [&](size_t axis) {
+        std::vector<float> flat = corners;
+        for (size_t i = axis; i < flat.size(); i += 3)
+            flat[i] = 0.0f;
+        return flat;
+    };
     // Index 4 is the y of the second point. A NaN equals nothing, so that point can match no
     // corner, and plain minimum and maximum tests may pass over it.
     std::vector<float> broken = corners;
@@ -122,7 +164,12 @@
         {"eight corners", corners, true},
         {"corners repeated", repeated, true},
         {"a point inside a face", withOpening, false},
-        {"no depth", flat, false},
+        {"a point part way up an edge", withPoint(0, 100, 0), false},
+        {"a point part way through the thickness", withPoint(300, 280, 5), false},
+        {"a point in the middle", withPoint(150, 140, 6), false},
+        {"no width", flattened(0), false},
+        {"no height", flattened(1), false},
+        {"no depth", flattened(2), false},
         {"not a number", broken, false},
         {"no points", {}, false},
     };
@@ -168,17 +215,32 @@
         {"side by side, a row", {alongX(0, 300), alongX(0, 300, 12, 24)}, {alongX(0, 300, 0, 24)}},
         {"two rows of two", {alongX(0, 300, 12, 24), alongX(300, 600), alongX(0, 300), alongX(300, 600, 12, 24)},
          {alongX(0, 600, 0, 24)}},
+        {"one on another", {Box{{0, 0, 0}, {300, 280, 12}}, Box{{0, 280, 0}, {300, 400, 12}}},
+         {Box{{0, 0, 0}, {300, 400, 12}}}},
+        {"a gap above", {Box{{0, 0, 0}, {300, 280, 12}}, Box{{0, 281, 0}, {300, 400, 12}}},
+         {Box{{0, 0, 0}, {300, 280, 12}}, Box{{0, 281, 0}, {300, 400, 12}}}},
+        {"the same twice", {alongX(0, 300), alongX(0, 300)}, {alongX(0, 300)}},
+        {"two apart, bridged by a third", {alongX(0, 200), alongX(300, 500), alongX(150, 350)}, {alongX(0, 500)}},
+        {"edge to edge", {alongX(0, 300), alongX(300, 600, 12, 24)}, {alongX(0, 300), alongX(300, 600, 12, 24)}},
         {"crossing", {alongX(0, 300), alongZ(-150, 150)}, {alongX(0, 300), alongZ(-150, 150)}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<Box> joined = sorted(ShadowBoxes::joinAlignedBoxes(c.boxes));
-        const std::vector<Box> expected = sorted(c.joined);
-        // Stops the test on a size mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(joined.size(), expected.size()) << c.what;
-        for (size_t i = 0; i < joined.size(); ++i)
-            EXPECT_EQ(tie(joined[i]), tie(expected[i])) << c.what << " box " << i;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << c.what << ", quarter turns " << quarters);
+            const std::vector<Box> expected = sorted(turned(c.joined, quarters));
+            // Started from the sorted list, next_permutation goes through every order the boxes
+            // can be listed in.
+            std::vector<Box> boxes = sorted(turned(c.boxes, quarters));
+            do {
+                const std::vector<Box> joined = sorted(ShadowBoxes::joinAlignedBoxes(boxes));
+                // Stops the test on a size mismatch, because the loop below indexes both lists
+                // with the same i.
+                ASSERT_EQ(joined.size(), expected.size());
+                for (size_t i = 0; i < joined.size(); ++i)
+                    EXPECT_EQ(tie(joined[i]), tie(expected[i])) << "box " << i;
+            } while (std::next_permutation(boxes.begin(), boxes.end(), before));
+        }
     }
 }
 
@@ -187,23 +249,37 @@
     // Every side of the box and above, below and inside it; the floor height above and below
     // the box's foot.
     const Box wall{{300, 0, 588}, {600, 300, 612}};
-    // The number of lit faces varies: (0, 9000, 0) sees three, (-300, 290, 1000) sees two as it
+    // Besides the wall, one at negative x that straddles z = 0, and a block with its foot above 0.
+    const Box boxes[] = {wall, {{-450, 0, -12}, {-150, 210, 12}}, {{-40, 20, -30}, {50, 260, 70}}};
+    // The number of lit faces varies. On the first wall
+    // (0, 9000, 0) sees three, (-300, 290, 1000) sees two as it
     // stands just under the top at 300, (450, 9000, 600) sees only the top, and (450, 150, 600) is
     // inside and sees none.
     const VECTOR3D lights[] = {{0, 9000, 0},      {450, 9000, 600}, {0, 4000, -1000}, {2000, 150, 600},
-                               {450, 150, -2000}, {450, -500, 600}, {-300, 290, 1000}, {450, 150, 600}};
-    for (const VECTOR3D& light : lights) {
-        // The foot is at 0, so -18 puts the floor below the box and 100 makes it cut through the
-        // box.
-        for (const float floorY : {-18.0f, 100.0f}) {
-            SCOPED_TRACE(testing::Message() << light.x << "," << light.y << "," << light.z << " floor " << floorY);
-            std::vector<float> box{7.0f};  // appended to, not replaced
-            ShadowBoxes::appendBoxVolumeQuads(wall, light, floorY, box);
-            ASSERT_EQ(box.front(), 7.0f);
-            box.erase(box.begin());
-            // Only whole quads are sorted, so the box route must also start each quad at the same
-            // point and wind it the same way as the mesh route.
-            EXPECT_EQ(quadsOf(box), quadsOf(meshVolume(wall, light, floorY)));
+                               {450, 150, -2000}, {450, -500, 600}, {-300, 290, 1000}, {450, 150, 600},
+                               // In the plane of the first wall's top, end and foot, and at its
+                               // corner: a face whose plane holds the light is not lit.
+                               {450, 300, 0},     {300, 9000, 600}, {450, 0, 0},       {300, 300, 588}};
+    for (const Box& standing : boxes) {
+        for (const VECTOR3D& lamp : lights) {
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                const Box placed = turned(standing, quarters);
+                const VECTOR3D light = turned(lamp, quarters);
+                // Each foot is at 0 or 20 and each top above 200, so -18 puts the floor below the
+                // box and 100 makes it cut through the box.
+                for (const float floorY : {-18.0f, 100.0f}) {
+                    SCOPED_TRACE(testing::Message() << "box from " << standing.lo.x << ", light " << lamp.x << ","
+                                                    << lamp.y << "," << lamp.z << " floor " << floorY
+                                                    << ", quarter turns " << quarters);
+                    std::vector<float> box{7.0f};  // appended to, not replaced
+                    ShadowBoxes::appendBoxVolumeQuads(placed, light, floorY, box);
+                    ASSERT_EQ(box.front(), 7.0f);
+                    box.erase(box.begin());
+                    // Only whole quads are sorted, so the box route must also start each quad at
+                    // the same point and wind it the same way as the mesh route.
+                    EXPECT_EQ(quadsOf(box), quadsOf(meshVolume(placed, light, floorY)));
+                }
+            }
         }
     }
 }
@@ -255,6 +331,11 @@
     // to 150 and x 150 to 300.
     std::vector<unsigned int> cut = join({0, 1, 2, 3, 5});
     cut.insert(cut.end(), {0, 2, 9, 8, 8, 9, 3, 1});
+    // The front with its left half alone, and with its left half twice beside the right one.
+    std::vector<unsigned int> half = join({0, 1, 2, 3, 5});
+    half.insert(half.end(), {0, 2, 9, 8});
+    std::vector<unsigned int> halfTwice = cut;
+    halfTwice.insert(halfTwice.end(), {0, 2, 9, 8});
     struct Case
     {
         const char* what;
@@ -273,11 +354,25 @@
         {"no end", points, join({1, 2, 3, 4, 5}), false},
         {"a side twice", points, join({0, 1, 3, 4, 5, 5}), false},
         {"a side in two", cutPoints, cut, true},
+        {"half a side", cutPoints, half, false},
+        {"a side in two, one half twice", cutPoints, halfTwice, false},
         {"an index past the points", points, {0, 4, 6, 8}, false},
         {"nothing", points, {}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShadowBoxes::drawsTopAndSides(box, c.points, c.quads), c.drawn) << c.what;
+    // Every face but the bottom, left out and then drawn twice.
+    for (const int face : {0, 1, 3, 4, 5}) {
+        std::vector<unsigned int> without;
+        for (int f = 0; f < 6; ++f) {
+            if (f != face)
+                without.insert(without.end(), faces[f].begin(), faces[f].end());
+        }
+        std::vector<unsigned int> twice = join({0, 1, 2, 3, 4, 5});
+        twice.insert(twice.end(), faces[face].begin(), faces[face].end());
+        EXPECT_FALSE(ShadowBoxes::drawsTopAndSides(box, points, without)) << "without face " << face;
+        EXPECT_FALSE(ShadowBoxes::drawsTopAndSides(box, points, twice)) << "face " << face << " twice";
+    }
 }
 
 TEST(ShadowBoxesTest, ABoxIsHiddenOnlyWhenEveryLineOfSightToItCrossesTheOccluder)
@@ -309,8 +404,21 @@
         {"in front of it", eye, {{100, 0, 100}, {200, 50, 150}}, 1.0f, false},
         {"the eye inside it", {150, 100, 6}, {{100, 0, -100}, {200, 50, -50}}, 1.0f, false},
         {"the eye below its foot", {150, -10, 600}, {{100, -300, -100}, {200, -250, -50}}, 1.0f, false},
+        {"the eye level with its foot", {150, 0, 600}, {{100, 0, -100}, {200, 50, -50}}, 1.0f, false},
+        // Along the wall's length and from straight above, only what is no thicker than the wall
+        // by much is hidden: the lines to z = -20 and z = 30 pass beside it.
+        {"beyond the far end", {900, 500, 6}, {{-200, 0, 2}, {-100, 50, 10}}, 1.0f, true},
+        {"beyond the far end, thicker", {900, 500, 6}, {{-200, 0, -20}, {-100, 50, 30}}, 1.0f, false},
+        {"under it", {150, 900, 6}, {{100, -60, 2}, {200, -10, 10}}, 1.0f, true},
+        {"under it, thicker", {150, 900, 6}, {{100, -60, -20}, {200, -10, 30}}, 1.0f, false},
         {"the eye nearer than the margin", eye, {{100, 0, -100}, {200, 50, -50}}, 700.0f, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShadowBoxes::hiddenBehind(wall, c.eye, c.box, c.margin), c.hidden) << c.what;
-}
+    for (const Case& c : cases) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            EXPECT_EQ(ShadowBoxes::hiddenBehind(turned(wall, quarters), turned(c.eye, quarters),
+                                                turned(c.box, quarters), c.margin),
+                      c.hidden)
+                << c.what << ", quarter turns " << quarters;
+        }
+    }
+}
